The board image tests check that a control recentres when its window is shown and resized, but they do not check the opposite setting in a shown window. Add coverage that a control with CenterOnForm off stays where it was placed, both when the window appears and after it grows, and still records that place as its layout position. Otherwise a control that ignores the setting could go unnoticed.

The file's opening comment promises checks of how TBoardImage recentres in its window while keeping its layout position. It says nothing about a control that is told not to recentre. CenterOnForm is a published property of TBoardImage and is on by default, so a page that turns it off relies on the control staying at the position it was given. I want that behaviour pinned in a window that is really shown and resized, because those are the moments when an automatic move would happen.

The difficulty is that the expected result is the absence of movement. A control placed at (158, 2) already has the right position before any event arrives, so QTRY_COMPARE on its position would succeed at once and prove very little. That is why I don't simply add a row with centring off to a data-driven recentring test. A fixed delay would be slower and would still be a guess. Instead I put two controls of the same size in one window and leave centring on for one of them. When the centred control reaches its expected position, the window's events have been delivered, and the position of the other control means something.

With a frameless window of 1000 × 800 and controls of 600 × 592, the centred control has to reach (200, 104), while the one with CenterOnForm off has to stay at (158, 2). After the window grows to 1100 × 850, the centred one has to be at (250, 129), and the other must still have the geometry (158, 2, 600, 592). If TBoardImage ignored the property, the second control would also land on (200, 104) and the first position check would fail. At present, the opening comment does not list this case among what the tests cover. AutoSize is off for both controls, so their size does not depend on a picture, and none is needed here.

The layout position deserves its own checks. TBoardImage documents LayoutLeft and LayoutTop as the place where the control stood at its first paint, and as 0 before that paint. The test therefore expects 0 for both before the window is shown, waits for PaintedOnce, and then expects 158 and 2. Waiting for the paint matters because the centred control having moved does not by itself prove that the other one has been painted. The layout position is compared again after the resize, since recording it a second time would be a mistake even when the control has not moved.

I leave out switching CenterOnForm while the window is open. The setter only stores the flag, so when such a change takes effect probably depends on the next paint or window event, and I would have to check that before fixing it in a test. The opening comment gains a mention of the new case, so that its summary stays accurate. Nothing in the control itself has to change.

@@ -1,7 +1,8 @@
 /*
  * Checks TBoardImage, a widget that shows a TPicture. The tests cover its defaults, how auto-size,
  * stretch and centre decide where the picture is drawn, how it recentres in its window while
- * keeping its layout position, and how the start-tour message reaches its first highlight. Each
+ * keeping its layout position, how it stays where it was put when centring is off, and how the
+ * start-tour message reaches its first highlight. Each
  * picture is a QImage saved as BMP and loaded into a TPicture, with every pixel's colour encoding
  * its own coordinates, so a pixel in a screenshot can be traced back to its source pixel.
  * HighlightProbe records its overridden calls as text so that their order can be compared.
@@ -196,6 +197,38 @@
         QCOMPARE(image->LayoutLeft(), 158);
     }
 
+    void withCentringOffStaysWhereItWasPut()
+    {
+        // Frameless, so that the window's outer size is its client size.
+        QWidget window(nullptr, Qt::FramelessWindowHint);
+        window.resize(1000, 800);
+        // The centred control is the witness: once it has moved, the window's events have been
+        // delivered, so the other control is really staying and not merely late.
+        auto* centred = new TBoardImage(&window);
+        centred->setAutoSize(false);
+        centred->setGeometry(158, 2, 600, 592);
+        auto* fixed = new TBoardImage(&window);
+        fixed->setCenterOnForm(false);
+        fixed->setAutoSize(false);
+        fixed->setGeometry(158, 2, 600, 592);
+        // The layout position is recorded at the first paint and is 0 until then.
+        QCOMPARE(fixed->LayoutLeft(), 0);
+        QCOMPARE(fixed->LayoutTop(), 0);
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        QTRY_COMPARE(centred->pos(), QPoint(200, 104));
+        QTRY_VERIFY(fixed->PaintedOnce());
+        QCOMPARE(fixed->pos(), QPoint(158, 2));
+        QCOMPARE(fixed->LayoutLeft(), 158);
+        QCOMPARE(fixed->LayoutTop(), 2);
+
+        window.resize(1100, 850);
+        QTRY_COMPARE(centred->pos(), QPoint(250, 129));
+        QCOMPARE(fixed->geometry(), QRect(158, 2, 600, 592));
+        QCOMPARE(fixed->LayoutLeft(), 158);
+        QCOMPARE(fixed->LayoutTop(), 2);
+    }
+
     void startTourWithoutFirstDoesNothing()
     {
         QWidget window;
